The LookAtBehaviour tests judge a partway turn by its angle from the unturned rotation. That tells how far the body or camera has gone but not which way, so a mirrored turn, or a nod of the same size, gives the same number. The fixture's body also stands at the origin, where a world point and an offset from the body are the same. Partway turns should be checked for direction too, including across the back, under a turned parent, and towards a point from a body standing elsewhere. No existing check may be loosened.

Most of the partway checks in this suite have one shape: they take `Angle` between the current rotation and `glm::quat(1, 0, 0, 0)` and compare it with a number of degrees. `Angle` returns one unsigned float, so it measures distance and drops the axis. After two quarter steps the check expects 22.5 + 67.5 * 0.25, which is 39.375 degrees. Any rotation 39.375 degrees away from the identity satisfies that, whatever axis it turns about.

A concrete pair of values shows the gap. A body that has turned to a heading of 39.375 degrees towards +x passes, as it should. A body at -39.375 degrees gives the same `Angle` and passes that line as well, and so does one that has pitched forward by 39.375 degrees without changing its heading. A check that looks at where the body's forward points separates these cases. The mirrored heading puts the forward vector about 1.27 away from the expected one, because the x components are 0.634 and -0.634.

The second gap is in the fixture. Its comment says that the body is at the origin, facing +z, with the camera 1.5 above it. For a body at the origin, a world point and the offset from the body to that point are the same vector. A behaviour that forgot to subtract the body's position would therefore turn the body correctly there. The header promises that `point` faces a world point, so the tests should contain a body for which the two vectors differ.

I want one helper that states the expected orientation directly, as a pitch and a yaw, and checks it. `Engine::Math::Euler` already builds such a rotation, with the convention Ry * Rx * Rz, so a yaw of 90 faces +x and a positive pitch looks down. `ExpectFacing` compares both the forward and the up vectors of the actual and expected rotations. Forward alone would miss a roll about the view direction, and up alone would miss a pure change of heading.

The obvious alternative is to keep `Angle` and compare against the expected rotation, expecting zero. Other checks do this, and it would also show the direction. However, if `Angle` is computed through an arc cosine, as is probable, float rounding is amplified most when the two rotations nearly coincide, and the existing comment already allows a few hundredths of a degree. Distances between unit vectors do not have that weakness. On the unit sphere 0.1 degrees is about 0.0017 long, so a tolerance of 0.002 is close to the strictness that `kDegrees` has today.

I keep every existing angle check and place the new ones beside them. The angle checks still say plainly how much of the remaining angle has been closed, which is the behaviour's main promise, while the new ones say which way it went. In the two-frame test one `ExpectFacing` after the second step is enough, since a first step in the wrong direction cannot lead to the right heading at the right distance. In the test where a direction follows a point, I check the camera at a pitch of 33.75 and the body at a yaw of 22.5.

Direction also matters where headings wrap round. Headings of 170 and 190 degrees are 20 degrees apart across the back, so a quarter step from 170 towards 190 should end at 175. An interpolation that took the long way would cover a quarter of 340 degrees and end at 85. I want this case in both senses, together with a plain turn to the left from 0 towards -90 that ends at -22.5. A table of start, goal and expected heading keeps the three together, and each row sets the body's rotation before giving its goal.

The header describes the body's goal as a world rotation and the camera's goal as a local one. For a body without a parent, local and world rotation agree, so confusing them would go unnoticed. I therefore put the body under a parent with a heading of 60 degrees. `SetParent` keeps the world placement by default, so the body still faces +z, and the test checks that first so that a failure there is not blamed on the turn.

The numbers for that test separate the two readings well. With the goal +x and a share of 0.25, the world heading should be 22.5 degrees. If the local rotation, which begins at -60, were moved towards 90 instead, a quarter of 150 degrees would bring it to -22.5, and the world heading would be 37.5. A following frame with a share of 1 should then bring the world heading to 90.

For points, I move the body to {20, 3, -7} and give the goals as offsets from it. The offset {10, -8.5, 10} becomes {10, -10, 10} seen from the camera, which makes the body's goal 45 degrees to the right and the camera's goal 45 degrees down. After a quarter step both should stand at 11.25. If the point were used as a direction, the body would aim at {30, -5.5, 3}, a heading of about 84 degrees, and would stand near 21 instead.

The second row mirrors the first, to the left and above, so that the signs of yaw and pitch are both exercised. I use a single frame per row on purpose. Whether the behaviour works out the camera's goal again while the body is still turning is something I would have to check in its implementation, and the expectation for the first frame does not depend on it. Both rotations are reset between rows, because a camera left tilted by the first row would change the second row's result.

What remains is small. The comment at the top of the file says that rotations are compared by the angle between them, which would no longer be the whole story, so it has to mention the helper. No new include is needed, because `Euler`, `Forward` and `Up` come from the math header, whose `Angle` and `LookRotation` are already in use here. Each call of the helper passes a short text, since a failure inside it reports the helper's own line, and that text then identifies the case.

@@ -2,7 +2,8 @@
  * Tests that LookAtBehaviour turns a body, and tilts the camera on it, by a share of the remaining
  * angle each frame. The fixture holds the behaviour itself rather than as a component in the
  * world, so Turn sets the speed, advances the world and then calls Run. Tests give a goal through
- * direction or point, call Turn and compare the resulting rotations by the angle between them.
+ * direction or point, call Turn and compare the resulting rotations by the angle between them, or
+ * with ExpectFacing where it matters which way a turn has gone.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +16,24 @@
 
 using Client::Players::LookAtBehaviour;
 using Engine::Math::Angle;
+using Engine::Math::Euler;
 using Engine::Math::LookRotation;
 using TestSupport::AuthoredField;
 
 // Angles between float quaternions are good to a few hundredths of a degree.
 constexpr float kDegrees = 0.1f;
+// The same for the distance between unit vectors: 0.1 degrees is about 0.0017 on the unit sphere.
+constexpr float kDirection = 0.002f;
+
+// Checks where a rotation's forward and up point: `yaw` degrees from +z towards +x and `pitch`
+// degrees downwards. The angle from the start tells only how far a turn has gone, this also which way.
+void ExpectFacing(const glm::quat& rotation, float pitch, float yaw, const char* what) {
+    using Engine::Math::Forward;
+    using Engine::Math::Up;
+    const glm::quat expected = Euler(pitch, yaw, 0);
+    EXPECT_NEAR(glm::length(rotation * Forward - expected * Forward), 0, kDirection) << what;
+    EXPECT_NEAR(glm::length(rotation * Up - expected * Up), 0, kDirection) << what;
+}
 
 // A body at the origin facing +z with its camera 1.5 above it, switched on.
 struct LookAtBehaviourTest : ::testing::Test {
@@ -55,6 +69,27 @@
     EXPECT_NEAR(Angle(body->rotation(), glm::quat(1, 0, 0, 0)), 22.5f, kDegrees);
     Turn(0.25f);
     EXPECT_NEAR(Angle(body->rotation(), glm::quat(1, 0, 0, 0)), 22.5f + 67.5f * 0.25f, kDegrees);
+    ExpectFacing(body->rotation(), 0, 39.375f, "two frames towards +x");
+}
+
+TEST_F(LookAtBehaviourTest, ATurnTakesTheShorterWayRound) {
+    struct Case {
+        const char* what;
+        float from, to, afterAQuarter;  // headings in degrees
+    };
+    // 170 and 190 are 20 degrees apart across the back, so a quarter is 5; the long way round
+    // would cover a quarter of 340.
+    const Case cases[] = {
+        {"to the left", 0, -90, -22.5f},
+        {"to the right across the back", 170, 190, 175},
+        {"to the left across the back", 190, 170, 185},
+    };
+    for (const Case& c : cases) {
+        body->rotation(Euler(0, c.from, 0));
+        look.direction(Euler(0, c.to, 0) * Engine::Math::Forward);
+        Turn(0.25f);
+        ExpectFacing(body->rotation(), 0, c.afterAQuarter, c.what);
+    }
 }
 
 TEST_F(LookAtBehaviourTest, AFractionOfOneOrMoreLandsOnTheGoals) {
@@ -82,6 +117,20 @@
     EXPECT_NEAR(glm::length(body->up() - glm::vec3(0, 1, 0)), 0, 1e-5f);
 }
 
+// Turning the local rotation towards the world goal would give 37.5 degrees after the first frame.
+TEST_F(LookAtBehaviourTest, ADirectionIsAWorldOneForABodyUnderATurnedParent) {
+    Engine::Transform* parent = &world.CreateObject("Parent")->transform();
+    parent->rotation(Euler(0, 60, 0));
+    body->SetParent(parent);
+    ExpectFacing(body->rotation(), 0, 0, "before the turn");
+
+    look.direction({1, 0, 0});
+    Turn(0.25f);
+    ExpectFacing(body->rotation(), 0, 22.5f, "a quarter of the turn");
+    Turn(1);
+    ExpectFacing(body->rotation(), 0, 90, "the whole turn");
+}
+
 TEST_F(LookAtBehaviourTest, APointTurnsTheBodyFlatAndTiltsTheCameraOnly) {
     struct Case {
         const char* what;
@@ -110,6 +159,29 @@
     }
 }
 
+// Away from the origin a world point differs from the offset to it, which is what sets the goals.
+TEST_F(LookAtBehaviourTest, APointTurnsABodyElsewhereAndItsCameraByTheSameShare) {
+    struct Case {
+        const char* what;
+        glm::vec3 offset;  // from the body
+        float pitch, yaw;  // the goals in degrees
+    };
+    // From the camera at height 1.5 the offsets are {10, -10, 10} and {-10, 10, 10}.
+    const Case cases[] = {
+        {"to the right, below", {10, -8.5f, 10}, 45, 45},
+        {"to the left, above", {-10, 11.5f, 10}, -45, -45},
+    };
+    body->position({20, 3, -7});
+    for (const Case& c : cases) {
+        body->rotation(glm::quat(1, 0, 0, 0));
+        camera->localRotation(glm::quat(1, 0, 0, 0));
+        look.point(body->position() + c.offset);
+        Turn(0.25f);
+        ExpectFacing(body->rotation(), 0, c.yaw * 0.25f, c.what);
+        ExpectFacing(camera->localRotation(), c.pitch * 0.25f, 0, c.what);
+    }
+}
+
 TEST_F(LookAtBehaviourTest, ADirectionAfterAPointLevelsTheCameraAtTheBodysRate) {
     look.point({0, -8.5f, 10});
     Turn(1);
@@ -122,6 +194,9 @@
     Turn(0.25f);
     EXPECT_NEAR(Angle(body->rotation(), glm::quat(1, 0, 0, 0)), 22.5f, kDegrees);
     EXPECT_NEAR(Angle(camera->localRotation(), glm::quat(1, 0, 0, 0)), tilt * 0.75f, kDegrees);
+    // The camera still looks down, and the body has turned towards +x.
+    ExpectFacing(body->rotation(), 0, 22.5f, "the body");
+    ExpectFacing(camera->localRotation(), 33.75f, 0, "the camera");
 }
 
 }  // namespace
